Scripts have no direct way to ask whether a panel is open, or which pop-ups are open. They must read openedUI and popUIs and compare the names themselves, although openedUI may repeat a name. Please offer panels:IsUIOpened(name), and panels:GetOpenedPopUIs(), which gives each open pop-up once, most recently opened first, so that a back-button script knows what to close next.

The lookup part of the binding offers GetUICtrl, which maps a panel name to its controller name, and FindToolUI, which finds a tool panel. Neither answers the everyday question of whether a given screen is open. The manager does keep the answer: openedUI holds the names of panels opened and not hidden since, and popUIs holds the names that count as pop-ups. Today a script has to fetch those lists and search them itself, and each script that does so has to remember that openedUI can hold the same name twice.

I put both queries in the binding as lambdas that take a const PanelManager& and read the two public vectors. A new member of PanelManager would also work, but it would mean changing the class for something that only scripts need. IsUIOpened returns a bool from std::find over openedUI. GetOpenedPopUIs builds its own std::vector<std::string> and returns it by value, so what a script does with the result cannot disturb the manager's lists. That matters because the natural use is a loop that calls HideUI on the names it receives, and HideUI probably changes openedUI along the way.

Order is the part that needs care. If openedUI is { "OutWorld_Main", "Bag", "Mail", "Bag" } and popUIs is { "Bag", "Mail" }, then Bag is the most recent opening. Walking forward and keeping the first occurrence of each name would leave Mail as the latest one, which is wrong for a back button. I therefore walk openedUI backwards and skip names already collected. The result is { "Bag", "Mail" }, and its first element is the pop-up to close next. OutWorld_Main is left out because popUIs does not contain it. With the same data, IsUIOpened("Bag") is true and IsUIOpened("Shop") is false, whereas at present a script has to work out both answers from the raw lists.

With nothing open, or with no open panel registered as a pop-up, GetOpenedPopUIs returns an empty list. A name that is in popUIs but not in openedUI is not reported either, since being registered as a pop-up does not make a panel open. Names are compared exactly, so "bag" does not match "Bag". Both searches are linear, which is fine for lists of screen names, so I see no reason to build a set. The answers follow the manager's records and not the scene: a panel that some other code deactivates directly still counts as open until the manager drops its name.

The file needs <algorithm> for std::find and <vector> for the returned list. The existing bindings in the lookup part keep their names and their targets, so current scripts are unaffected. A test should fill openedUI and popUIs with the lists above and pin down the order and the single "Bag", then check that a registered but unopened pop-up is absent and that an empty openedUI gives false and an empty list.

@@ -7,8 +7,10 @@
 //   panels:ShowToolTips("hello", 2, 1)
 //   panels:TryCheckLoading(function(loading) loading:EnableLoading(true) end)
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/font.h"
 #include "engine/core/scene_object.h"
@@ -87,6 +89,24 @@
         // lookup
         .Method("GetUICtrl", &PanelManager::GetUICtrl)
         .Method("FindToolUI", &PanelManager::FindToolUI)
+        .Method("IsUIOpened", [](const PanelManager& p, const std::string& name) {
+            // Answers from the manager's own record, openedUI: true from the opening of a panel
+            // until it is hidden. The name has to match exactly, including its case.
+            return std::find(p.openedUI.begin(), p.openedUI.end(), name) != p.openedUI.end();
+        })
+        .Method("GetOpenedPopUIs", [](const PanelManager& p) {
+            // The opened panels that are registered as pop-ups, most recently opened first, so
+            // the first entry is the one a back button closes next. openedUI may hold a name more
+            // than once; walking it backwards keeps the latest opening of each. The list is built
+            // anew for every call, so a script may hide panels while it goes through it.
+            std::vector<std::string> names;
+            for (auto it = p.openedUI.rbegin(); it != p.openedUI.rend(); ++it) {
+                const bool isPopUp = std::find(p.popUIs.begin(), p.popUIs.end(), *it) != p.popUIs.end();
+                const bool isListed = std::find(names.begin(), names.end(), *it) != names.end();
+                if (isPopUp && !isListed) names.push_back(*it);
+            }
+            return names;
+        })
         // panels
         .Method("ShowUI", [](PanelManager& p, const std::string& name, ObjectCallback func) { p.ShowUI(name, func); })
         .Method("PreloadUI", &PanelManager::PreloadUI)
